ReceivedAtMs is meant to say when the caller received the first byte of a text, with -1 for never. Today, if the door changes colour partway through the text, it reports -1 although the caller saw the whole text, or it reports a later copy that has no colour change in it. A timing check in a scenario test then fails or measures the wrong moment. It should give the time of the first copy the caller received, with or without colour changes inside. Searches for text that itself contains colour sequences must still work, and WithoutColours must return what it does now.

ReceivedAtMs searches the bytes returned by line().Sent() for the text, and uses the index of the match to look up the time in SentTimes(). The present comment admits the weakness: the search runs over the raw bytes, so a colour sequence inside the text prevents a match. The function then returns -1, which a test can only read as "the caller never received this". That is wrong, because a colour sequence shows nothing on the caller's screen and the text around it reads as one piece.

There is a second, quieter form of the same fault. If a text is sent first with a colour change inside it and later without one, the raw search skips the first copy and finds the second. The result is then a plausible time, but not the time of the first copy. The scenario tests use this function for lower bounds such as 182000 and 299000 ms, and a time that is too late satisfies a lower bound without anyone noticing.

Take an example. The door sends ESC[1;31m, then "Carrier ", then ESC[0m, then "lost", and the test asks for "Carrier lost". The first sequence takes indices 0 to 6, the C is at 7, the second sequence takes 15 to 18, and "lost" starts at 19. The present find returns npos, so the answer is -1. If the byte at index 7 was sent at 2500000 microseconds, the right answer is 2500.

The obvious idea is to search WithoutColours(line().Sent()) instead, but that is not enough by itself. It would find "Carrier lost" at index 0 of the stripped text, and SentTimes()[0] is the time of the ESC byte in front of it. Each sequence that is dropped shifts the indices further, so the error grows along the stream. What I need is the stripped text together with the index that each kept byte had in the sent bytes.

I therefore move the stripping loop out of WithoutColours into a local helper, PlainBytesOf, which fills both the text and a parallel vector of original indices. WithoutColours returns just the text. The test for a colour sequence goes into its own small function, ColourEnd, so there is still one definition of what counts as a colour. The alternative is a second scanner inside ReceivedAtMs, and two scanners could drift apart, so that a text found in the stripped output had no time, or the reverse.

The rules for a sequence stay exactly as they are. It is ESC, then [, then any digits and semicolons, then a closing m. If the closing byte is something else, or the stream ends first, ColourEnd returns the index it was given and the bytes are copied from the ESC on. ESC[23;1H therefore still comes through whole, and an ESC as the very last byte is still copied, because the check that a next byte exists comes before that byte is read. WithoutColours gives the same output for every input.

I keep the raw search alongside the new one. A test may look for a text that contains a colour sequence itself, for example ESC[0m followed by "lost". In the example above the raw search finds that at index 15, while the stripped text normally has no such bytes to match. Dropping the raw search would turn a correct answer into -1. Choosing one search by inspecting the text would need a rule for partial sequences, whereas running both needs no rule at all.

When both searches match, the smaller index in the sent bytes is the answer, since the bytes are in sending order. Suppose the line sent "A", ESC[32m, "B AB" and the test asks for "AB". The raw search finds index 8, the stripped search finds position 0, which maps back to index 0, and the result is the time of byte 0 instead of byte 8. npos is the largest std::size_t, so std::min also handles the case where only the stripped search matches, and the existing check for npos still returns -1 when neither does.

One edge needs care. An empty text matches at position 0 even in an empty string, and a stream made only of colour sequences strips to nothing, so indexing the vector there would read past its end. Comparing the stripped position with the size of the index vector rejects both that case and npos in a single condition. In that stream the raw search still answers 0, as it does today.

For callers, an existing result either stays the same or moves to an earlier copy, and a -1 can become a time. No match found today is lost. The tests that set lower bounds look for messages that are probably sent only once, so their values should not move, but it is worth running the whole scenario suite to check that none of them has an earlier copy with a colour change inside. The extra cost is one pass over the sent bytes per call, which is small for a test helper.

A test should script a line that sends a text with a colour change in its middle and expect the time of its first visible byte, not that of the sequence in front of it. A second case should send the coloured copy before a plain one and expect the earlier time. A third should search for a text with its own colour sequence, and a fourth should expect -1 for a text that is never sent. The checks on WithoutColours should continue to pass as they stand, ideally with a cursor move and an unfinished sequence among their inputs.

@@ -3,9 +3,13 @@
  * the host paths of the files it then writes come from that PC. Run joins the start-up and the
  * test's body into one function for RunProgram, which resets the module state before it and keeps
  * the exit code. The readers below then take their results from the screen cells, the files and
- * the line's sent bytes.
+ * the line's sent bytes. ReceivedAtMs looks through those bytes both as sent and with the colour
+ * sequences left out, because the door may change colour inside a text the caller reads as one.
  */
 #include "support/door_scenario.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/console.h"
 #include "console/utility.h"
@@ -16,6 +20,37 @@
 namespace tbtest {
 
 namespace {
+
+// The index just past the colour sequence (ESC [ digits and semicolons m) that starts at index
+// at, or at itself when no colour sequence starts there.
+std::size_t ColourEnd(const std::string& bytes, std::size_t at) {
+  if (bytes[at] != '\x1b' || at + 1 >= bytes.size() || bytes[at + 1] != '[') return at;
+  std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+  // Anything but a closing m, or no closing byte at all, is no colour: ESC[23;1H stays whole.
+  if (end == std::string::npos || bytes[end] != 'm') return at;
+  return end + 1;
+}
+
+// A byte stream without its colour sequences, and where each byte that is left came from.
+struct PlainBytes {
+  std::string text;
+  std::vector<std::size_t> sentAt;  // for each byte of text, its index in the stream
+};
+
+PlainBytes PlainBytesOf(const std::string& bytes) {
+  PlainBytes plain;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t end = ColourEnd(bytes, i);
+    if (end != i) {
+      i = end;
+      continue;
+    }
+    plain.text.push_back(bytes[i]);
+    plain.sentAt.push_back(i++);
+  }
+  return plain;
+}
 
 std::string WithLineEnds(const std::vector<std::string>& lines) {
   std::string text;
@@ -77,27 +112,19 @@
 }
 
 std::string WithoutColours(const std::string& bytes) {
-  std::string plain;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
-      // Anything but a closing m, or no closing byte at all, falls through and is copied from the
-      // ESC on, so ESC[23;1H stays whole.
-      if (end != std::string::npos && bytes[end] == 'm') {
-        i = end + 1;
-        continue;
-      }
-    }
-    plain.push_back(bytes[i++]);
-  }
-  return plain;
+  return PlainBytesOf(bytes).text;
 }
 
 int64_t DoorScenario::ReceivedAtMs(const std::string& text) {
-  // Searches the raw bytes, so a colour sequence inside the text prevents a match. The index of a
-  // sent byte is also the index of its time in microseconds.
-  std::size_t at = line().Sent().find(text);
+  // The raw bytes match a text that has colour sequences of its own; the plain bytes match one
+  // that was sent with a colour change inside it. The earlier of the two is the first copy.
+  const std::string& sent = line().Sent();
+  std::size_t at = sent.find(text);
+  const PlainBytes plain = PlainBytesOf(sent);
+  const std::size_t plainAt = plain.text.find(text);
+  // False for npos, and for an empty text when nothing but colours was sent.
+  if (plainAt < plain.sentAt.size()) at = std::min(at, plain.sentAt[plainAt]);
+  // The index of a sent byte is also the index of its time in microseconds.
   if (at == std::string::npos) return -1;
   return line().SentTimes()[at] / 1000;
 }
